A DDE client can only reach the server if it already knows both the exact service and the exact topic. A connection that leaves either one open is refused, and so is one to the standard System topic, so generic DDE tools cannot find out what is served. Let clients discover the server. Wildcard connections should be answered, and the System topic should list its items, the topics and the formats as text. Links and macros on System should be refused without consulting the owner. An owner whose own topic is System keeps today's handling of that topic's connections, links, macros and requests.

Transaction answers three kinds of transaction today: XTYP_CONNECT, XTYP_ADVSTART and XTYP_EXECUTE. Everything else falls into the default branch and returns nullptr, which DDEML treats as a refusal. That includes XTYP_WILDCONNECT, which DDEML sends when a client leaves the service, the topic or both null, and XTYP_REQUEST, by which a client asks for the value of an item. XTYP_CONNECT itself accepts one pair only, because chaine1 must equal sujet_ and chaine2 must equal service_.

As a result, the server works only for clients configured with its names in advance. DDE has a convention for the other clients: they connect to a topic called System and request a few standard items, of which SysItems, Topics and Formats are the basic ones. A generic tool often combines this with a wildcard connection to find out who is there. Both routes end in a refusal here, although the server holds everything needed to answer.

I want both routes answered inside this server, without involving the owner. The alternative would be to pass requests to the owner through another callback in TReponses. That would change a declaration the rest of the program builds on, and each owner would have to rewrite the same three answers. The answers depend only on the topic name and on what this code can serve, so they belong here.

Take a server registered with the topic ServeurDDE. A client that names the right service and the topic System gets FALSE from XTYP_CONNECT now, since System does not compare equal to sujet_. With the new code the connection is accepted, and a CF_TEXT request for Topics returns "ServeurDDE", a tab and "System", which is 17 characters plus the closing zero byte. SysItems returns the three item names separated by tabs, and Formats returns "TEXT". An unknown item still gets a null handle. The comparisons go through DdeCmpStringHandles, so letter case does not matter, as for the existing names.

Now take a client that leaves both names null. It reaches the default branch today and gets nothing. The new case returns an array of HSZPAIR holding the service with ServeurDDE, then the service with System, then a zero pair that ends the list. If the client gives System as the topic and leaves the service null, only the second pair is returned. If it names some other service, the answer stays null. I put the registered topic first so that the owner's own topic is the first one offered. Before a name is registered service_ is null, and the wildcard is refused just like an ordinary connection.

The lifetime of the System handle decides where it lives. A TChaine built inside the callback would release its handle on return, whereas DDEML reads the pairs after the callback has returned. The handle must therefore last as long as the DDEML instance. A member would be the natural place, but it would need a change to the class declaration. The file already keeps a thread-local pointer to the one server of the thread, so a thread-local handle beside it has the same owner and the same lifetime. The constructor creates it once DdeInitializeA has succeeded, and the destructor frees it before DdeUninitialize. A second server on the same thread returns early from both, so it never touches the handle. For the item names a TChaine is enough, because each one is needed only during a comparison.

Accepting System connections has a consequence for the two existing callbacks. XTYP_ADVSTART and XTYP_EXECUTE do not look at the topic at present, which is harmless while only one topic can be connected. Once System conversations exist, a macro sent there would reach Macro as if it had been sent to the registered topic, and a link would reach Lien in the same way. Both must be refused on System before the owner is asked. The client then sees FALSE for the link and DDE_FNOTPROCESSED for the macro, the same values a refusing owner produces.

An owner might also have registered System as its own topic. That works today, and its links and macros go to the callbacks. I keep this by treating the built-in topic as absent when sujet_ compares equal to it. Such an owner still gets its callbacks, requests on its topic are still refused, and a wildcard connection offers the pair once instead of twice. If the System handle could not be created, it is null and takes the same path: the registered topic goes on working and the built-in one is simply missing.

The requested format needs some care. Transaction has no format parameter, and Rappel currently drops the one it receives. Adding the parameter would again mean changing the declaration, so Rappel can do the check itself. A request in any format other than CF_TEXT returns nullptr before it is forwarded, which is the result every request gets today. This is correct because the System items are the only data this server hands out, and they are all text.

One visible change deserves attention. Any DDE client on the machine that connects with an open service name and an open topic will now open conversations with this server, where it was ignored before. That is the purpose of the wildcard, and those conversations meet the same checks as any other. Clients that name the registered service and topic get the same answer as before, and the refusal of a second server on the same thread is unaffected.

A test should connect to System and check the text of the three items, the refusal of an unknown item and the refusal of a format other than CF_TEXT. It should also check that a macro and a link on System fail without calling Macro or Lien. For wildcards, I would call DdeConnectList with a null topic and expect two conversations, then with a foreign service name and expect none. A last case should register System as the owner's topic and confirm that its macros still arrive.

@@ -5,6 +5,10 @@
  * transaction to it. A second server built on the same thread keeps instance_ at 0, so its
  * Enregistre returns false. Enregistre follows construction and replaces any earlier name; the
  * destructor retires the name before it uninitialises DDEML.
+ *
+ * So that clients can discover the server, it also answers wildcard connections and DDE's standard
+ * System topic, without asking the owner. An owner that registers "System" as its own topic keeps
+ * it: the built-in one then gives way.
  */
 #include "exchange/ddeml/ServeurDDEML.h"
 
@@ -20,6 +24,10 @@
 // The one server of this thread: set only after DdeInitializeA succeeds, and cleared by that
 // server's destructor.
 thread_local TServeur* serveurDuFil = nullptr;
+
+// The name of the System topic, made and freed with that server's DDEML instance. It outlives each
+// callback because DDEML reads the pairs of a wildcard answer after the callback has returned.
+thread_local HSZ sujetSysteme = nullptr;
 
 // For XTYP_CONNECT and XTYP_ADVSTART, DDEML reads TRUE or FALSE from the handle value itself.
 HDDEDATA Booleen(bool valeur) {
@@ -38,6 +46,26 @@
     return octets;
 }
 
+// The CF_TEXT answer to a request on the System topic, its names separated by tabs. Null, which
+// refuses the request, for an unknown item.
+HDDEDATA ReponseSysteme(DWORD instance, HSZ element, HSZ sujet) {
+    const auto est = [&](const char* nom) {
+        return DdeCmpStringHandles(element, TChaine(instance, nom).Handle()) == 0;
+    };
+    std::string texte;
+    if (est("SysItems"))
+        texte = "SysItems\tTopics\tFormats";
+    else if (est("Topics"))
+        texte = TexteDe(instance, sujet) + "\tSystem";
+    else if (est("Formats"))
+        texte = "TEXT";
+    else
+        return nullptr;
+    // One byte more than the text, for its closing zero.
+    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(texte.data()),
+                               static_cast<DWORD>(texte.size() + 1), 0, element, CF_TEXT, 0);
+}
+
 } // namespace
 
 TServeur::TServeur(TReponses reponses) : reponses_(std::move(reponses)) {
@@ -51,12 +79,17 @@
         return;
     }
     serveurDuFil = this;
+    // If this fails the handle stays null, and only the System topic is missing.
+    sujetSysteme = DdeCreateStringHandleA(instance_, "System", CP_WINANSI);
 }
 
 TServeur::~TServeur() {
     if (instance_ == 0)
         return;
     Retire();
+    if (sujetSysteme != nullptr)
+        DdeFreeStringHandle(instance_, sujetSysteme);
+    sujetSysteme = nullptr;
     DdeUninitialize(instance_);
     serveurDuFil = nullptr;
 }
@@ -84,25 +117,53 @@
     sujet_ = nullptr;
 }
 
-HDDEDATA CALLBACK TServeur::Rappel(UINT type, UINT, HCONV, HSZ chaine1, HSZ chaine2,
+HDDEDATA CALLBACK TServeur::Rappel(UINT type, UINT format, HCONV, HSZ chaine1, HSZ chaine2,
                                    HDDEDATA donnees, ULONG_PTR, ULONG_PTR) {
-    return serveurDuFil != nullptr ? serveurDuFil->Transaction(type, chaine1, chaine2, donnees)
-                                   : nullptr;
+    // The only data served are the System topic's, all text: other formats are refused here.
+    if (serveurDuFil == nullptr || (type == XTYP_REQUEST && format != CF_TEXT))
+        return nullptr;
+    return serveurDuFil->Transaction(type, chaine1, chaine2, donnees);
 }
 
 HDDEDATA TServeur::Transaction(UINT type, HSZ chaine1, HSZ chaine2, HDDEDATA donnees) {
+    // The built-in System topic, or null when the owner's own topic has that name.
+    const HSZ systeme = DdeCmpStringHandles(sujet_, sujetSysteme) == 0 ? nullptr : sujetSysteme;
+    // In every case below chaine1 is the topic.
+    const bool surSysteme = systeme != nullptr && DdeCmpStringHandles(chaine1, systeme) == 0;
     switch (type) {
-    case XTYP_CONNECT: // chaine1 is the topic, chaine2 the service; letter case is ignored
+    case XTYP_CONNECT: // chaine2 is the service; letter case is ignored
         // Before Enregistre service_ is null, so every connection is refused.
-        return Booleen(service_ != nullptr && DdeCmpStringHandles(chaine1, sujet_) == 0 &&
+        return Booleen(service_ != nullptr &&
+                       (surSysteme || DdeCmpStringHandles(chaine1, sujet_) == 0) &&
                        DdeCmpStringHandles(chaine2, service_) == 0);
+    case XTYP_WILDCONNECT: { // as XTYP_CONNECT, but a null handle stands for any name
+        if (service_ == nullptr ||
+            (chaine2 != nullptr && DdeCmpStringHandles(chaine2, service_) != 0))
+            return nullptr;
+        HSZPAIR paires[3] = {}; // a zero pair ends the list
+        DWORD nombre = 0;
+        for (HSZ sujet : {sujet_, systeme})
+            if (sujet != nullptr &&
+                (chaine1 == nullptr || DdeCmpStringHandles(chaine1, sujet) == 0))
+                paires[nombre++] = {service_, sujet};
+        if (nombre == 0)
+            return nullptr;
+        return DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(paires),
+                                   static_cast<DWORD>((nombre + 1) * sizeof(HSZPAIR)), 0, nullptr,
+                                   0, 0);
+    }
+    case XTYP_REQUEST: // chaine2 is the item
+        return surSysteme ? ReponseSysteme(instance_, chaine2, sujet_) : nullptr;
     case XTYP_ADVSTART: // chaine2 is the item
-        return Booleen(reponses_.Lien && reponses_.Lien(TexteDe(instance_, chaine2)));
+        return Booleen(!surSysteme && reponses_.Lien &&
+                       reponses_.Lien(TexteDe(instance_, chaine2)));
     case XTYP_EXECUTE:
-        // A missing Macro callback refuses the macro too, and the client's execute then reports
-        // failure.
+        // The System topic and a missing Macro callback refuse the macro too, and the client's
+        // execute then reports failure.
         return reinterpret_cast<HDDEDATA>(
-            reponses_.Macro && reponses_.Macro(OctetsDe(donnees)) ? DDE_FACK : DDE_FNOTPROCESSED);
+            !surSysteme && reponses_.Macro && reponses_.Macro(OctetsDe(donnees))
+                ? DDE_FACK
+                : DDE_FNOTPROCESSED);
     default:
         return nullptr;
     }
